The Minimise and Exit buttons that a screen reader finds in the minimise/exit control ignore whether the control is enabled. When the control, or the menu window around it, is disabled, both buttons still present themselves as enabled, still offer a press, and still pass that press on, although a mouse click there has no effect. Nor is a reader told about the buttons when the control is enabled or disabled. Both should report the control's enabled state, offer and accept a press only while it is enabled, and announce each such change.

The two halves of the minimise/exit control have no widget of their own, so whatever a screen reader learns about them comes from ControlHalfAccessible. Its state() fills in exactly one flag, invisible, from the control's isVisible(). The disabled flag stays at its default, which is false. A half therefore describes itself as an enabled button whatever the control's real condition is.

The actions have the same blind spot. actionNames() always returns pressAction(), and doAction() checks only that m_control still exists and that the name matches before it calls m_control->click(m_half). The header promises that the press action does what a click on that half does. On a disabled widget a mouse click does nothing, because QWidget does not hand mouse events to its handlers while it is disabled. The press action breaks that promise in this one condition.

Whether click() itself stops on a disabled control still has to be checked. Its declaration describes it as a press and a release in the middle of the half, and the widget has pressed and released signals, so it probably emits those directly and the press goes through. Even if it does refuse, the half should not offer an action that has no effect, so the accessible object has to know the answer in any case.

A concrete case shows the difference. Take a visible control on which setEnabled(false) has been called, and ask the Exit half. Today state().disabled is 0, actionNames() holds one entry, pressAction(), and doAction(pressAction()) reaches click(ControlHalf::Exit). With the new lines state().disabled is 1, actionNames() is empty, and doAction(pressAction()) returns without calling click(). Once the control is enabled again, all three answers are what they are today.

I put the condition into one private helper, isUsable(), which is true when the control exists and isEnabled() holds. state(), actionNames() and doAction() all ask it, so the reported state and the accepted action cannot drift apart. isEnabled() already covers a disabled ancestor, because Qt passes the disabled state down to child widgets. Disabling the whole MenuView therefore has the same effect as disabling the control alone.

The helper also settles the case of a half that outlives its control. There m_control is null, doAction() already does nothing, and state() already reports invisible. With the helper the half also reports disabled and lists no action, where today it still lists pressAction(). I think that is the more honest answer for an object whose isValid() is false, and it needs no branch of its own.

I considered leaving actionNames() alone and only refusing the press. An action that is listed but does nothing is confusing to someone who cannot see why, and Qt's own button interface lists its press only while the widget is enabled. Returning an empty list follows that convention. interface_cast() keeps returning the action interface, which is right, because the half is still a button and may become usable again at any time.

I do not tie the press to visibility. The invisible flag already tells a reader that the control is hidden, and a program may call the action on a control that it has not shown yet. Refusing that press would change a result that has nothing to do with the enabled state, so doAction() keeps accepting it as long as the control is enabled.

Correct answers alone are not enough, because assistive technology often caches a state and waits for an event before it asks again. When a widget is enabled or disabled, Qt sends a state change event for that widget, and here that means the group. It has no knowledge of the halves, since they are registered by hand and their object() is null. Without a further event a reader could go on presenting Exit as available after the control has been disabled.

The halves therefore need an event of their own, and the control's QEvent::EnabledChange is the right trigger. It reaches the control both for its own setEnabled() and for a change inherited from a parent, and it arrives after the widget has taken the new state, so a reader that asks back at once gets the new answer. Sending the events from MinExitWidget::changeEvent() would also work, but the widget would then have to know the ids of its accessible children, which belong to the group.

ControlAccessible is not a QObject, so it cannot be an event filter itself. Adding QObject as a second base would bring a second object identity into a class that already wraps one. A small separate class, HalvesNotifier, installs itself as a filter on the control and builds a QAccessibleStateChangeEvent for each half with only disabled marked as changed. It passes every event on through QObject::eventFilter(), so the control's own handling is not affected. It declares no signals or slots and needs no Q_OBJECT.

The notifier needs the ids, so they must exist before it is constructed. I move the registration loop out of the constructor body into a static function, registerHalves(), and initialise m_halves from it, followed by m_notifier. Members are initialised in declaration order, so m_notifier has to be declared after m_halves. The order of registration stays Minimise and then Exit, which keeps the child indexes 0 and 1 as they are.

Lifetime works out without extra code. The notifier is a member of the group, and Qt drops an event filter when the filter object is destroyed, so a control that lives longer than its group is not left with a dangling filter. If the control goes first, its filters go with it. The notifier still skips an id whose interface is no longer in the cache, because the QAccessibleStateChangeEvent constructor must not be given a null interface.

A test should disable the control and check, for both children, that disabled is set, that actionNames() is empty and that doAction(pressAction()) emits neither pressed nor released. It should then enable the control and see the press work again, and repeat the check with the MenuView disabled instead. For the announcement, a handler set with QAccessible::installUpdateHandler, with accessibility made active, should see one StateChanged event for each half per change, with changedStates().disabled set. At the moment of each event, the half's state() should already give the new value.

@@ -1,9 +1,10 @@
 /*
  * Supplies Qt with accessible objects for the menu window and the minimise/exit control. The
  * factory picks one by the object's type; for the control it builds a group that registers two
- * children, one for each half. The halves have no widget, so they take their place, visibility and
- * window from the control and pass a press on to its click(). The group owns them through their
- * ids and deletes them with itself.
+ * children, one for each half. The halves have no widget, so they take their place, visibility,
+ * enabled state and window from the control, and pass a press on to its click() while it is
+ * enabled. The group owns them through their ids and deletes them with itself. It also announces
+ * for them that the control was enabled or disabled, which Qt does by itself for widgets only.
  */
 #include "view/menuaccessibility.h"
 
@@ -11,7 +12,10 @@
 #include "view/minexitwidget.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QPointer>
+
+#include <vector>
 
 namespace lumora {
 
@@ -54,6 +58,8 @@
     {
         QAccessible::State state;
         state.invisible = !m_control || !m_control->isVisible();
+        // Also set when only a parent of the control is disabled, as Qt hands that down.
+        state.disabled = !isUsable();
         return state;
     }
     void *interface_cast(QAccessible::InterfaceType type) override
@@ -64,29 +70,74 @@
                                                     : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // The press is offered only while it has an effect, as Qt's own buttons do.
+    QStringList actionNames() const override
+    {
+        if (!isUsable())
+            return {};
+        return {pressAction()};
+    }
     void doAction(const QString &name) override
     {
-        if (m_control && name == pressAction())
+        // A disabled control ignores the mouse, so a screen reader's press must not get through
+        // either. The reader may still hold the action's name from before.
+        if (isUsable() && name == pressAction())
             m_control->click(m_half);
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
   private:
+    // Whether a click on the half would do anything: the control is there and enabled.
+    bool isUsable() const { return m_control && m_control->isEnabled(); }
+
     QPointer<MinExitWidget> m_control;
     ControlHalf m_half;
 };
 
+// Announces for the halves that the control was enabled or disabled. Qt does so for the control's
+// widget, but it does not know that the halves' state follows from it, and a screen reader that
+// keeps states would go on showing the old one. It has no signals or slots, so it needs no Q_OBJECT.
+class HalvesNotifier : public QObject {
+  public:
+    HalvesNotifier(MinExitWidget *control, const std::vector<QAccessible::Id> &halves) : m_halves(halves)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event comes after the change, whether the control itself or a parent was switched,
+        // so a reader that asks a half at once gets the new state.
+        if (event->type() == QEvent::EnabledChange)
+            announceDisabledChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void announceDisabledChange() const
+    {
+        // This marks which flag has changed, not its new value.
+        QAccessible::State changed;
+        changed.disabled = true;
+        for (const QAccessible::Id id : m_halves) {
+            QAccessibleInterface *half = QAccessible::accessibleInterface(id);
+            if (!half)
+                continue;
+            QAccessibleStateChangeEvent change(half, changed);
+            QAccessible::updateAccessibility(&change);
+        }
+    }
+
+    std::vector<QAccessible::Id> m_halves;
+};
+
 // The control: a group of its two halves.
 class ControlAccessible : public QAccessibleWidget {
   public:
-    explicit ControlAccessible(MinExitWidget *control) : QAccessibleWidget(control, QAccessible::Grouping)
-    {
-        // This order fixes the child indexes: 0 is Minimise, 1 is Exit. Registering hands each
-        // half to Qt's cache, and the id is what finds it again.
-        for (const ControlHalf half : {ControlHalf::Minimise, ControlHalf::Exit})
-            m_halves.push_back(
-                QAccessible::registerAccessibleInterface(new ControlHalfAccessible(control, half)));
+    explicit ControlAccessible(MinExitWidget *control)
+        : QAccessibleWidget(control, QAccessible::Grouping), m_halves(registerHalves(control)),
+          m_notifier(control, m_halves)
+    {
     }
     ~ControlAccessible() override
     {
@@ -127,7 +178,19 @@
     }
 
   private:
+    static std::vector<QAccessible::Id> registerHalves(MinExitWidget *control)
+    {
+        std::vector<QAccessible::Id> halves;
+        // This order fixes the child indexes: 0 is Minimise, 1 is Exit. Registering hands each
+        // half to Qt's cache, and the id is what finds it again.
+        for (const ControlHalf half : {ControlHalf::Minimise, ControlHalf::Exit})
+            halves.push_back(
+                QAccessible::registerAccessibleInterface(new ControlHalfAccessible(control, half)));
+        return halves;
+    }
+
     std::vector<QAccessible::Id> m_halves;
+    HalvesNotifier m_notifier; // after m_halves, whose ids it is made with
 };
 
 QAccessibleInterface *MenuAccessibleFactory(const QString &, QObject *object)
